When a plug-in refuses to open its editor, or gives no new instance during an instances run, kvreload fails without a word. Say on stderr what was refused, whether an editor exists at all, and how many rounds had passed, so the failure can be diagnosed.

With `editor` set, the result of `effEditOpen` goes into `played` and nothing else happens with it: the code goes on to `effEditIdle` and `effEditClose`, and a zero answer leaves only a false flag. The branch that repeats instances has the same gap, because its `else` sets `ok = false` and breaks. Both flags probably end in a failing exit code, which tells the user that something went wrong but not what.

I report each refusal where it happens, because only there is the cause known. A general message further up could not tell a refused editor from a plug-in that failed to load. For the editor, `effFlagsHasEditor` in `effect->flags` separates two different situations: a plug-in that declares no editor was run with the wrong option, while one that declares an editor and still answers zero has a real problem. In the second case the value of `parent` matters too, so the message names the window, or says that there was none.

Take a plug-in whose `flags` is 256, a synth without the editor bit, that answers `effEditOpen` with 0. At present `played` becomes false and this block prints nothing; with the new lines it also prints that the plug-in declares no editor. With `flags` at 273 and a null `parent`, the message says that the editor did not open headless. For instances, if `round` is 12 when the refusal comes, the message says that no further instance came after 12 rounds. That wording relies on `round` counting completed rounds from zero, which I still have to check against the loop.

The flag is only consulted after a refusal, so a plug-in that opens an editor without declaring it still passes. `played` and `ok` get the same values as before, and the idle and close calls still follow a refused open. A test should use a plug-in that answers `effEditOpen` with zero, with and without the editor bit, and one that stops giving instances after a few rounds, and check stderr for each.

@@ -95,6 +95,16 @@
         if (editor)
         {
             played = Dispatch(effect, effEditOpen, 0, 0, parent) != 0;
+            if (!played)
+            {
+                // The flag is asked only now: a plug-in that opens an editor it does not declare is fine.
+                if ((effect->flags & effFlagsHasEditor) == 0)
+                    fprintf(stderr, "kvreload: the plug-in declares no editor and opened none\n");
+                else if (parent != nullptr)
+                    fprintf(stderr, "kvreload: the plug-in did not open its editor in window %p\n", parent);
+                else
+                    fprintf(stderr, "kvreload: the plug-in did not open its editor headless (no window given)\n");
+            }
             Dispatch(effect, effEditIdle);
             Dispatch(effect, effEditClose);
         }
@@ -342,7 +352,12 @@
                         CloseInstance(other);
                     }
                     else
+                    {
+                        // The instance held open came up, so how far the run got is part of the answer.
+                        fprintf(stderr, "kvreload: the plug-in gave no further instance after %lld rounds\n",
+                                round);
                         ok = false;
+                    }
                     break;
                 case Repeat::None:
                     break;
